The favourites reading tests check only selected fields of what the readers return. Several link names, the name of the innermost folder and one link address are never compared, and an unexpected extra entry in some folders would pass unnoticed. I want the bookmarks file, deep nesting and link folder tests to compare the complete result, so that a wrong, missing or extra entry fails and is easy to see. The tests should also cover a BASEURL key inside a link section, an upper-case Desktop Entry section, a symbolic link to a folder, and the file size limit for link files.

The readers return a tree: a FavoriteFolder has a name, a vector of folders and a vector of links, and each link has a name and an address. The present tests go into that tree by index and compare one field at a time. That only protects the fields somebody thought of, and quite a few have been missed.

In the bookmarks test, the second top-level link is checked for its address but not for its name, "Last". The same holds for the second link in News, "B", and for the link in Deeper, "Deep". The top folder is documented as having no name, yet nothing checks that. The Empty folder is checked for having no links but not for having no subfolders, and Deeper is not checked for subfolders either.

The link folder test has the same kind of holes. The wiki.desktop link is checked by name only, and its address is never compared. The folder inside Work is never checked to be called Inner. Its first link is also indexed without a size check first, so a reader that returned an empty Inner would make the test read past the end of a vector instead of failing cleanly.

The deep nesting test walks down with folders.front() and counts the steps. That proves the length of the first chain and the two addresses at its end. It says nothing about the folder names on the way, about a stray link halfway down, or about a second folder beside the first one at some level, because the walk never looks there.

I could add the missing EXPECT_EQ lines one by one. That would make the tests longer, and the next field added to the sample data could be forgotten in the same way. What I want is a comparison that covers the whole tree by construction, so I turn the tree into text and compare it with the expected text.

The helper, outline, writes a folder as its name in square brackets, then its links as name and address, then its subfolders, with two more spaces of indentation at each level. Links come before folders because the structure keeps them in two separate vectors and has no order between the two kinds. The order within each vector is kept, so the tests still pin the order of links and the order of folders. It is also easier to read on failure: an expected outline next to an actual one shows where an entry went missing, which a failed index comparison does not.

An operator== on FavoriteFolder would be the other obvious route. It belongs in the header if anywhere, and production code has no evident need for it. It would also leave the failure message poor, since the test framework cannot print a FavoriteFolder in a useful form. A local function in the test's anonymous namespace avoids both problems.

For kBookmarks, the present checks accept a reader that returns the right address for the last link but an empty name, because only the address is compared. With the outline, that line would come out without "Last" before the equals sign, and the comparison would fail. A correct reader gives an unnamed top folder with two links, then News with two links and Deeper inside it, then Empty with nothing under it. Each check that the field comparisons make today follows from that one text, so none is lost.

For the deep nesting input, kFavoriteDepth is 32 and the loop opens 42 folders. Today a correct result gives a count of 32 and two links at the end. In the new form I build the expected text with a loop of 32 steps, each adding one "[f]" line one level further in, and then the two links below the last. The count is still pinned, because one level more or less changes the text. A stray link at level three, which the present walk would step over, now shows up as an extra line.

The checks for shortcutAddress have a subtler gap. The only BASEURL line in the present input stands under [DEFAULT], a section that is ignored anyway. A parser that looked for "URL=" anywhere in a line would still return the right address there, because it would not be looking yet. The interesting place is inside [InternetShortcut]. With BASEURL first and URL second, the answer has to be the URL value, and with BASEURL alone it has to be std::nullopt. Both follow from the documented rule that the line must begin with "URL=".

The documentation also says that both section names are matched in any letter case, but only the InternetShortcut one is tried in another case. One check with "[DESKTOP ENTRY]" covers the other name. I keep the key in capitals there, so that the check is about the section name alone. The comment above that test should say what is now covered, including that BASEURL is skipped inside a section too.

Symbolic links are documented as left out, and the present test tries only a link to a file. A link to a folder matters at least as much, since following one can list a folder twice or loop. I put one in Play that points at Work. The expected outline still shows Play with nothing beneath it, so a reader that follows either link fails, and Work itself appears just once.

Link files larger than kFavoriteFileBytes are left out as well, which deserves a test on both sides of the boundary. The limit is 16 * 1024 * 1024, so 16777216 bytes. One file is exactly that size and must be read, and the other is one byte longer and must be absent. They start with the same section and address, so only the size can explain a difference. I fill them with one long last line instead of millions of empty ones, because a reader that splits the content into lines would otherwise probably build a huge list for nothing.

Nothing changes outside the tests, and the new expectations rest on the documented behaviour of the readers and on checks that exist already. The helper is recursive, but it only handles trees the readers have limited in depth or small folders made by the test itself. The one new include is the string header, since the helper builds and returns a std::string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -43,31 +44,35 @@
 // before it is read.
 void write(const std::filesystem::path &file, const std::string &text) { std::ofstream(file) << text; }
 
+// The whole tree as text, one line for each entry and two spaces for each level: a folder as
+// "[name]", then its links as "name = address", then its folders. Comparing it checks every name,
+// address and position at once, and a failure shows which entry is wrong, missing or extra.
+std::string outline(const FavoriteFolder &folder, const std::string &indent = "") {
+    std::string text = indent + "[" + folder.name.toStdString() + "]\n";
+    for (const FavoriteLink &link : folder.links)
+        text += indent + "  " + link.name.toStdString() + " = " + link.address.toStdString() + "\n";
+    for (const FavoriteFolder &inner : folder.folders) text += outline(inner, indent + "  ");
+    return text;
+}
+
 }  // namespace
 
 TEST(FavoritesReadTest, ABookmarksFileGivesItsFoldersAndLinksInOrder) {
     // Only links with an address are kept, so the top level has 2 links, not 3.
-    const FavoriteFolder top = readBookmarksHtml(kBookmarks);
-    ASSERT_EQ(top.links.size(), 2u);
     // The entities decode into literal text, so "&lt;b&gt;" ends up as "<b>" in the name, while a
     // real tag is removed, as "A bold one" shows.
-    EXPECT_EQ(top.links[0].name, "Top & <b>first</b>");
-    EXPECT_EQ(top.links[0].address, "http://top.test/");
-    EXPECT_EQ(top.links[1].address, "http://last.test/");
-    ASSERT_EQ(top.folders.size(), 2u);
-    const FavoriteFolder &news = top.folders[0];
-    EXPECT_EQ(news.name, "News");
-    ASSERT_EQ(news.links.size(), 2u);
-    EXPECT_EQ(news.links[0].name, "A bold one");
-    EXPECT_EQ(news.links[0].address, "http://news.test/a?x=1&y=2");
-    EXPECT_EQ(news.links[1].address, "http://news.test/b");
-    ASSERT_EQ(news.folders.size(), 1u);
-    EXPECT_EQ(news.folders[0].name, "Deeper");
-    ASSERT_EQ(news.folders[0].links.size(), 1u);
-    EXPECT_EQ(news.folders[0].links[0].address, "http://deep.test/");
-    // An empty folder is still kept, with no links.
-    EXPECT_EQ(top.folders[1].name, "Empty");
-    EXPECT_TRUE(top.folders[1].links.empty());
+    // An empty folder is still kept, with nothing in it. The top folder has no name.
+    const char *const expected = R"([]
+  Top & <b>first</b> = http://top.test/
+  Last = http://last.test/
+  [News]
+    A bold one = http://news.test/a?x=1&y=2
+    B = http://news.test/b
+    [Deeper]
+      Deep = http://deep.test/
+  [Empty]
+)";
+    EXPECT_EQ(outline(readBookmarksHtml(kBookmarks)), expected);
 }
 
 TEST(FavoritesReadTest, FoldersNestedTooDeepAreFlattenedAndUnbalancedListsDoNoHarm) {
@@ -80,15 +85,17 @@
     // Closes only four lists, adds 200 stray '<' characters and closes two more, with one link
     // inside the folders and one after them, all inside one outer list.
     const FavoriteFolder top = readBookmarksHtml(QByteArray::fromStdString("<DL>" + nested + "</DL>"));
-    int depth = 0;
-    const FavoriteFolder *folder = &top;
-    while (!folder->folders.empty()) folder = &folder->folders.front(), ++depth;
+    std::string expected = "[]\n";
+    std::string indent;
     // Folders deeper than kFavoriteDepth are not made, so the chain stops at exactly that depth.
-    EXPECT_EQ(depth, kFavoriteDepth);
-    // The lists still open past the deepest folder kept all fill it.
-    ASSERT_EQ(folder->links.size(), 2u);
-    EXPECT_EQ(folder->links[0].address, "http://x.test/");
-    EXPECT_EQ(folder->links[1].address, "http://y.test/");
+    for (int k = 0; k < kFavoriteDepth; ++k) {
+        indent += "  ";
+        expected += indent + "[f]\n";
+    }
+    // The lists still open past the deepest folder kept all fill it, and no other folder has a link.
+    expected += indent + "  x = http://x.test/\n";
+    expected += indent + "  y = http://y.test/\n";
+    EXPECT_EQ(outline(top), expected);
 }
 
 TEST(FavoritesReadTest, AFileOfUnclosedTagsIsReadThroughToItsLastLink) {
@@ -104,23 +111,43 @@
 }
 
 // shortcutAddress takes the first URL key in an InternetShortcut section, with the section and key
-// matched without case, or in a Desktop Entry section. A URL outside such a section, a BASEURL key
-// or empty text gives nothing.
+// matched without case, or in a Desktop Entry section, whose name is matched without case too. A
+// BASEURL key is skipped even inside such a section. A URL outside of one, or empty text, gives
+// nothing.
 TEST(FavoritesReadTest, ALinkFileGivesTheFirstUrlOfItsSection) {
     // Lines ending in CR LF are read as well, and the second URL is ignored.
     EXPECT_EQ(shortcutAddress("[InternetShortcut]\r\nURL=http://a.test/\r\nURL=http://b.test/\r\n"), "http://a.test/");
     EXPECT_EQ(
         shortcutAddress("[DEFAULT]\nBASEURL=http://no.test/\n[internetshortcut]\nIconIndex=0\nurl=http://c.test/"),
         "http://c.test/");
+    // Inside the section a line has to begin with the key, so BASEURL is not taken for URL.
+    EXPECT_EQ(shortcutAddress("[InternetShortcut]\nBASEURL=http://no.test/\nURL=http://a.test/\n"), "http://a.test/");
+    EXPECT_EQ(shortcutAddress("[InternetShortcut]\nBASEURL=http://no.test/\n"), std::nullopt);
     EXPECT_EQ(shortcutAddress("[Desktop Entry]\nType=Link\nName=D\nURL=http://d.test/\n"), "http://d.test/");
+    EXPECT_EQ(shortcutAddress("[DESKTOP ENTRY]\nURL=http://d.test/\n"), "http://d.test/");
     EXPECT_EQ(shortcutAddress("URL=http://outside.test/\n[Other]\nURL=http://other.test/\n"), std::nullopt);
     // Another section header before any URL ends the search, so the later URL does not count.
     EXPECT_EQ(shortcutAddress("[InternetShortcut]\n[Next]\nURL=http://late.test/\n"), std::nullopt);
     EXPECT_EQ(shortcutAddress(""), std::nullopt);
 }
 
+// The two files begin with the same address and differ by one byte: the first is exactly as large
+// as a file may be, the second is past that.
+TEST(FavoritesReadTest, ALinkFileIsReadUpToTheLargestSizeAndLeftOutPastIt) {
+    QTemporaryDir dir;
+    const auto root = std::filesystem::path(dir.path().toStdString()) / "Links";
+    std::filesystem::create_directories(root);
+    std::string text = "[InternetShortcut]\nURL=http://site.test/\n";
+    // One long last line fills the file, so there are few lines to go through.
+    text.resize(kFavoriteFileBytes, '.');
+    write(root / "largest.url", text);
+    write(root / "over.url", text + ".");
+    EXPECT_EQ(outline(readShortcutFolder(QString::fromStdString(root.string()))),
+              "[Links]\n  largest.url = http://site.test/\n");
+}
+
 // Each directory becomes a folder named after it. Files that give no address, such as notes.txt,
-// are left out, and link names keep their file extension.
+// and symbolic links are left out, and link names keep their file extension.
 TEST(FavoritesReadTest, AFolderOfLinkFilesGivesItsSubfoldersAndTheFilesWithAddresses) {
     QTemporaryDir dir;
     const auto root = std::filesystem::path(dir.path().toStdString()) / "Links";
@@ -130,21 +157,19 @@
     write(root / "notes.txt", "just text\n");
     write(root / "Work" / "wiki.desktop", "[Desktop Entry]\nType=Link\nURL=http://wiki.test/\n");
     write(root / "Work" / "Inner" / "deep.url", "[InternetShortcut]\nURL=http://deep.test/\n");
-    // A symbolic link to a real link file, to check that links are not followed.
+    // Symbolic links to a real link file and to a real folder, to check that neither is followed.
     std::filesystem::create_symlink(root / "site.url", root / "Play" / "linked.url");
+    std::filesystem::create_directory_symlink(root / "Work", root / "Play" / "again");
 
-    const FavoriteFolder top = readShortcutFolder(QString::fromStdString(root.string()));
-    EXPECT_EQ(top.name, "Links");
-    ASSERT_EQ(top.links.size(), 1u);
-    EXPECT_EQ(top.links[0].name, "site.url");
-    EXPECT_EQ(top.links[0].address, "http://site.test/");
-    // Subfolders are expected in name order, Play before Work.
-    ASSERT_EQ(top.folders.size(), 2u);
-    EXPECT_EQ(top.folders[0].name, "Play");
-    EXPECT_TRUE(top.folders[0].links.empty());  // a symbolic link is not followed
-    EXPECT_EQ(top.folders[1].name, "Work");
-    ASSERT_EQ(top.folders[1].links.size(), 1u);
-    EXPECT_EQ(top.folders[1].links[0].name, "wiki.desktop");
-    ASSERT_EQ(top.folders[1].folders.size(), 1u);
-    EXPECT_EQ(top.folders[1].folders[0].links[0].address, "http://deep.test/");
+    // Subfolders are expected in name order, Play before Work. Play has only the symbolic links, so
+    // it is kept with nothing in it.
+    const char *const expected = R"([Links]
+  site.url = http://site.test/
+  [Play]
+  [Work]
+    wiki.desktop = http://wiki.test/
+    [Inner]
+      deep.url = http://deep.test/
+)";
+    EXPECT_EQ(outline(readShortcutFolder(QString::fromStdString(root.string()))), expected);
 }
